The tests of the export dialog check its layout only in part. After some steps they compare the height and the top of a detail box without checking whether that box shows. A new opening is said to hide both boxes, yet mostly just the height is compared. No test picks a reference test, and none opens the dialog again after an export.

Please have each layout step check the height and both boxes, with a failure naming its step. Also cover the reference test choice across two openings, and the dialog's state when it opens after a run. Keep the existing checks.

The layout test walks through the formats and the item box and compares a few properties after each click, but not the same ones each time. After `RB_Dorak` it looks at the height and at both detail boxes. After `CB_Item` it looks at the height, at whether the topic box shows and at its top, but not at the reference box. After `RB_Zeilen` it looks at the height, at the reference box and at the top of the topic box. After `CB_Item` is clicked again it looks at the height alone.

The step after `RB_Zeilen` is the weakest one, because a widget keeps its position while it is hidden. Suppose the dialog hid the topic box by mistake at that point but still gave the form its height of 380 and the box its top of 244. The present lines compare 380 with 380, find `ReferenceTestBoxName` not shown and read a `y()` of 244, so all of them pass. The user would meanwhile see an empty strip where the topics belong. If the step also compares `Shown(ExportTopicsBoxName)` with true, the same mistake fails at once.

The new openings have the same gap. The comment above them says that both boxes are hidden until a format or an item box changes, but the second opening compares only the height with 244 at its start. The third opening does the same, and it looks at the topic box only after `RB_Zeilen` has been clicked. A dialog that came back at height 244 with a box still marked as visible would contradict the comment and pass the first comparison.

The cause is that the checks are written out by hand at every step, so each step has whatever its author thought of. I could add the missing lines one by one, but that would make the test longer and leave the next step just as easy to write incompletely. One helper that takes the whole expected layout is better, because a step then cannot leave out a part of it. I call it `ExpectLayout`, and it takes the height, whether the reference box shows and the top of the topic box.

For the topic box, visibility and position belong together, since the top matters only while the box shows. I therefore pass the top as `std::optional<int>`. `std::nullopt` means that the box must be hidden, and a value means that it must be shown with exactly that top. A separate boolean would allow calls that contradict themselves, and a magic number such as -1 would need explaining at every call. The price is one standard include, `<optional>`.

A shared helper has a known drawback: a failed comparison reports the line inside the helper and not the step that called it. The layout test makes several such calls, so a bare "330 instead of 380" would leave the reader guessing. I give the helper a short step text and put it into `SCOPED_TRACE`, so that every failure inside names the step. The texts mostly use the control names that the test clicks, which makes the matching click easy to find.

The numbers stay what the test already demands. `RB_Dorak` alone gives 330 with the reference box shown and no topic box. With `CB_Item` it gives 468 with both boxes and the topics at 332. `RB_Zeilen` with items gives 380 with only the topics, at 244, and without items it gives 244 with neither box. Three combinations in this list were not fully checked before: that the reference box still shows at 468, that the topic box shows at 380, and that neither box shows once the height is back at 244. All three follow from the layout rule, which decides the boxes from the chosen format and the item box.

I also split the first test in two. At present it checks the window title, the titles of the two detail boxes, the captions inside them and on `OK`, and then the whole sequence of clicks, so its name covers only the second half. The opening state becomes a test of its own, and the layout test keeps its name and starts with the first click. The split is safe because the fixture resets the export dialog model for each test and creates the form anew, so the layout test does not depend on the caption checks having run before it.

In the openings that follow, I make the kept choices more explicit. The second opening comes after `CB_Item` was clicked twice, so the box must be unticked, while `RB_Zeilen` and `CB_5` stay ticked. The third opening comes after `CB_Item` was ticked again, and this is the interesting case: the item box is ticked, yet the topic box must be hidden and the height must be 244. Checking the tick and the layout side by side shows that the boxes are hidden by the opening and not by a lost choice. These reads of `isChecked()` go through a small `Checked` helper next to `Caption`.

The reference tests need a case of their own, because the suite reads their captions but never clicks one. The new test starts with `ChosenReferenceTest()` at 0, chooses the first button and expects 1, then chooses button 14 and expects 14 with the first one no longer ticked. I take the two ends of the range because a loop that stops one too early would miss the last button. Choosing a test is not a change of format, so the layout must stay at 330 with the reference box shown.

The second half of that test opens the dialog again. `RB_Dorak` and button 14 must still be ticked, while both boxes are hidden at height 244. Clicking `CB_Item` then applies the layout rule to the kept format, which gives 468 with both boxes and the topics at 332. This complements the `RB_Zeilen` sequence, where the reference box never has to return. If the dialog lost the format between openings, the tick check would fail first, and the layout after the click would not fit either.

The last gap is the opening after an export. The present test runs the export, expects the bar at 100 and "2 von 2", closes the dialog with Escape and checks the message and the file. Nothing looks at what the user finds on coming back. Preparing the dialog is meant to set the bar to 0 and the text to "0 von " followed by the number of case files, without touching a choice. For the two interviews of this test that means "0 von 2", with `CB_SYN` and `RB_Zeilen` still ticked and the layout at 244 without boxes. A bar that stayed at 100 passes today and would fail there.

I leave out the caption of the `Abbrechen` button at that new opening. The run turns it into "Beenden", and whether it should turn back is a question that still has to be checked against the dialog's own rules, so a test should not settle it in passing. Nothing in the program itself has to change for any of this, since the new expectations describe the behaviour that the dialog's interface already promises.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <optional>
 
 #include "casedata/catalogue/catalogue.h"
 #include "casedata/catalogue/test_catalogue.h"
@@ -22,20 +24,30 @@
 
     bool Shown(const char* name) const { return Find(name)->isVisibleTo(form); }
     QString Caption(const std::string& name) const { return Find<QAbstractButton>(name)->text(); }
+    bool Checked(const std::string& name) const { return Find<QAbstractButton>(name)->isChecked(); }
+
+    // The whole layout after a step: the form's height, whether the box of the
+    // reference tests shows, and the top of the topic box (none: it is hidden).
+    void ExpectLayout(const char* step, int height, bool referenceTests, std::optional<int> topicsTop) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->height(), height);
+        EXPECT_EQ(Shown(ReferenceTestBoxName), referenceTests);
+        EXPECT_EQ(Shown(ExportTopicsBoxName), topicsTop.has_value());
+        if (topicsTop) EXPECT_EQ(Find(ExportTopicsBoxName)->y(), *topicsTop);
+    }
 };
 
-TEST_F(ExportDialogFormTest, TheLayoutFollowsTheFormatAndTheItemBoxes)
+TEST_F(ExportDialogFormTest, TheFirstOpeningShowsTheCaptionsAndNoDetailBox)
 {
     Client(12, 2);
     Open([&] {
         EXPECT_EQ(form->windowTitle(), "ZELVARION Datenexport");
-        EXPECT_EQ(form->height(), 244);
+        ExpectLayout("first opening", 244, false, std::nullopt);
         // The design width, or wider where the data boxes' captions need it.
         EXPECT_GE(form->width(), 618);
         EXPECT_EQ(Find<QLabel>("Info")->text(), "0 von 2");
         EXPECT_EQ(Find<QProgressBar>("ProgressBar")->value(), 0);
-        EXPECT_FALSE(Shown(ReferenceTestBoxName));
-        EXPECT_FALSE(Shown(ExportTopicsBoxName));
         // The two boxes by their names and titles.
         EXPECT_EQ(Find<QGroupBox>("Spezifikation_1")->title(),
                   "Spezifikation: Wählen Sie einen Test als Referenz für den DORAK-Export aus:");
@@ -47,39 +59,40 @@
         EXPECT_EQ(Caption("CB_27"), "Rückfall");
         EXPECT_EQ(Caption("CB_28"), "Stamm");
         EXPECT_EQ(Caption("OK"), "Start");
+    });
+}
 
+TEST_F(ExportDialogFormTest, TheLayoutFollowsTheFormatAndTheItemBoxes)
+{
+    Client(12, 2);
+    Open([&] {
         Click("RB_Dorak");
-        EXPECT_EQ(form->height(), 330);
-        EXPECT_TRUE(Shown(ReferenceTestBoxName));
-        EXPECT_FALSE(Shown(ExportTopicsBoxName));
+        ExpectLayout("RB_Dorak", 330, true, std::nullopt);
         Click("CB_Item");
-        EXPECT_EQ(form->height(), 468);
-        EXPECT_TRUE(Shown(ExportTopicsBoxName));
-        EXPECT_EQ(Find(ExportTopicsBoxName)->y(), 332);
+        ExpectLayout("RB_Dorak with CB_Item", 468, true, 332);
         Click("RB_Zeilen");
-        EXPECT_EQ(form->height(), 380);
-        EXPECT_FALSE(Shown(ReferenceTestBoxName));
-        EXPECT_EQ(Find(ExportTopicsBoxName)->y(), 244);
+        ExpectLayout("RB_Zeilen with CB_Item", 380, false, 244);
         Click("CB_5");
         Click("CB_Item");
-        EXPECT_EQ(form->height(), 244);
+        ExpectLayout("RB_Zeilen without CB_Item", 244, false, std::nullopt);
     });
 
     // A new opening keeps every choice and hides both boxes until a format
     // or an item box changes; choosing the format already chosen is no change.
     Open([&] {
-        EXPECT_TRUE(Find<QAbstractButton>("RB_Zeilen")->isChecked());
-        EXPECT_TRUE(Find<QAbstractButton>("CB_5")->isChecked());
-        EXPECT_EQ(form->height(), 244);
+        EXPECT_TRUE(Checked("RB_Zeilen"));
+        EXPECT_TRUE(Checked("CB_5"));
+        EXPECT_FALSE(Checked("CB_Item"));
+        ExpectLayout("second opening", 244, false, std::nullopt);
         Click("CB_Item");
-        EXPECT_EQ(form->height(), 380);
-        EXPECT_TRUE(Find<QAbstractButton>("CB_5")->isChecked());
+        ExpectLayout("second opening, CB_Item", 380, false, 244);
+        EXPECT_TRUE(Checked("CB_5"));
     });
     Open([&] {
-        EXPECT_EQ(form->height(), 244);
+        EXPECT_TRUE(Checked("CB_Item"));
+        ExpectLayout("third opening", 244, false, std::nullopt);
         Click("RB_Zeilen");
-        EXPECT_EQ(form->height(), 244);
-        EXPECT_FALSE(Shown(ExportTopicsBoxName));
+        ExpectLayout("third opening, RB_Zeilen again", 244, false, std::nullopt);
     });
 }
 
@@ -95,6 +108,27 @@
         ASSERT_TRUE(Shown(ReferenceTestBoxName));
         ASSERT_TRUE(Shown(ExportTopicsBoxName));
         EXPECT_EQ(zv::CaptionsNotWhole(*form), std::vector<std::string>{});
+    });
+}
+
+TEST_F(ExportDialogFormTest, ANewOpeningKeepsTheReferenceTestAndHidesItsBox)
+{
+    Open([&] {
+        EXPECT_EQ(ChosenReferenceTest(), 0);
+        Click("RB_Dorak");
+        Click(ReferenceTestButton(1));
+        EXPECT_EQ(ChosenReferenceTest(), 1);
+        Click(ReferenceTestButton(14));
+        EXPECT_EQ(ChosenReferenceTest(), 14);
+        EXPECT_FALSE(Checked(ReferenceTestButton(1)));
+        ExpectLayout("reference test chosen", 330, true, std::nullopt);
+    });
+    Open([&] {
+        EXPECT_TRUE(Checked("RB_Dorak"));
+        EXPECT_TRUE(Checked(ReferenceTestButton(14)));
+        ExpectLayout("new opening", 244, false, std::nullopt);
+        Click("CB_Item");
+        ExpectLayout("new opening, CB_Item", 468, true, 332);
     });
 }
 
@@ -121,6 +155,15 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Ausgewählte Daten im Ordner \"Export\" gespeichert!"});
     EXPECT_TRUE(std::filesystem::exists(Export("ZV_Export_Z.csv")));
+
+    // A new opening starts the count and the bar afresh and keeps the choices.
+    Open([&] {
+        EXPECT_EQ(Find<QLabel>("Info")->text(), "0 von 2");
+        EXPECT_EQ(Find<QProgressBar>("ProgressBar")->value(), 0);
+        EXPECT_TRUE(Checked("CB_SYN"));
+        EXPECT_TRUE(Checked("RB_Zeilen"));
+        ExpectLayout("opening after a run", 244, false, std::nullopt);
+    });
 }
 
 } // namespace export_dialog_form_test
